Several of these tests keep a request open on purpose: a held scan poll, held draws and clicks, a delayed picture. When a check fails while such a request is still waiting, the long-poll test aborts the whole test program, and the others stall until the request gives up. A server that dies mid-request can also crash the test that reads the status. A failing check should cost only its own test, and promptly. Please also check that a waiting request ends with its server, that two draws held together keep their own results, and that held clicks are listed in arrival order.

Four tests here need a request that is still open while the test does something else, and they do it in two ways. The SIGTERM test runs Poll on a bare std::thread. The draw, picture and click tests use std::async and keep the future in a local variable. Both ways work as long as every check passes, and both go wrong when one fails.

The std::thread case is the worst. Between creating the thread and poll.join() there is an ASSERT_TRUE on WaitUntil. If that assertion fails, the test body returns with a joinable thread, and the destructor of a joinable std::thread calls std::terminate. One failed check then ends the whole test program, and the tests after it do not run.

The std::async cases are milder but still poor. The destructor of the last future that refers to an async task blocks until the task has finished. The futures are locals, so they are destroyed when the test body returns, which is before TearDown calls server.reset(). The server is therefore still alive and still holding the request, and the test sits there until the reply comes or the client gives up. Get probably bounds its read by kReaperMs, which is 60000 milliseconds.

There is a related fault in how those tasks read the reply. The click tasks evaluate Get("api", click)->status with no check that a reply came. If the server dies while a click is held, the httplib result is empty and the arrow goes through a null pointer on the worker thread. So merely killing the server earlier would replace a stall with a crash, and a request in flight needs an outcome that can say "no reply".

The fixture already has the means to end these requests. The ChildProcess destructor sends SIGKILL to a child that has not been waited for, and the kernel then closes the child's sockets, so a client blocked in a read sees the end of the connection. What is missing is the order: the server has to go first, and the wait for the requests has to come second. Only the fixture can guarantee that order, because locals in a test body always die before TearDown.

So I let the fixture take part in owning each background request. GetInBackground starts the request with std::async, turns the future into a std::shared_future, stores one copy in inFlight and returns another. When a test returns early, its copy is not the last reference, so its destructor does not block. TearDown resets the server, then clears inFlight, and any wait happens there, when the connections are already closed.

I considered keeping std::thread and adding a joining guard in each test. That avoids std::terminate, but the guard would still join before TearDown and so would wait on a living server. I also considered having each test reset the server itself on failure, but that has to be remembered at every ASSERT. Shared ownership in the fixture covers all four tests with one rule.

The value carried by the future is a small Reply with a status, a body and a content type. Its status defaults to 0, which no HTTP reply uses, so a lost connection gives 0 and an empty body. The picture test reads Content-Type, which is why that header is copied as well. StillWaits names the zero-second wait_for comparison that the tests otherwise spell out each time.

Take the click test with hold.up_user_click=1, and suppose the check that arrivals has 2 entries fails. Today the body returns, the destructors of second and first wait for clicks that nobody will release, and the test stalls for most of the read time-out. With the fixture holding its own copies, the body returns immediately, server.reset() kills the child, both clicks finish with status 0, and inFlight.clear() has almost nothing to wait for.

Take the SIGTERM test next, and suppose the poll is never counted. Today WaitUntil returns false after 60000 milliseconds, the assertion returns, and std::terminate aborts the program. With GetInBackground the same failure is recorded for this test alone and the run continues. On the passing path, I check that the poll is still waiting before the signal is sent, and that it has ended after the child exits with status 0. The second check replaces the plain join.

The teardown order deserves a test of its own, since everything else rests on it. ARequestInFlightEndsWithTheServer leaves a held click and a held poll open, resets the server, and expects both to finish with status 0 and an empty body. A read time-out would also give status 0, so the status alone proves little. I therefore require each one to be ready within kReaperMs / 2, which separates a closed connection from a client that simply gave up.

With background requests this cheap to write, the draw test can cover two held draws at once. It starts with 5 chances and the results 4,2. By the time the first held draw is released, three draws have been made, so 2 chances remain and the next results are 2 and then 4. With drawHolds=1,1 I send one draw and wait until chancesLeft() is 1, then send the other and wait until it is 0. After drawHolds=0 they must answer 2 and 4 respectively. Waiting on the chances fixes the order of the two draws without relying on the length of a sleep.

The click test has a similar gap. Both clicks use the same target, and only arrivals[0] is compared, so swapped entries would look the same. I give them the uid values x and y and wait for a count of 1 before sending the second. Then arrivals[0] must end in x and arrivals[1] in y. The checks on release and on the refused hold value of 2 stay as they are.

The remaining changes follow from these. Nothing here uses std::thread directly any more, so its include gives way to vector, which the new member uses. The delayed picture's body is now checked for the PNG signature, after an ASSERT_EQ on the status so that substr is not called on an empty body. The API path of the lottery draw target now needs kPrefix written out, because GetInBackground takes the same full target as Get.

@@ -12,7 +12,7 @@
 #include <fstream>
 #include <future>
 #include <map>
-#include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "foundation/CHttpUploader.h"
@@ -45,6 +45,19 @@
   // comes back short. A missing marker gives "".
   const auto at = body.find(marker);
   return at == std::string::npos ? "" : body.substr(at + marker.size(), length);
+}
+
+// What came back for a request sent in the background, copied out of the client's result so that
+// it can be read even when the connection ended without a reply.
+struct Reply {
+  int status = 0;  // 0: no reply came
+  std::string body;
+  std::string contentType;
+};
+
+// Whether a request sent in the background is still without its outcome.
+bool StillWaits(const std::shared_future<Reply>& reply) {
+  return reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
 }
 
 // The token comes from the mmCallback reply. The cookie keeps only the name=value part of
@@ -64,8 +77,11 @@
     uploads = fs::temp_directory_path() / ("tradelark-uploads-" + std::to_string(getpid()));
   }
   void TearDown() override {
-    // The server is released before its upload folder is removed.
+    // The server goes first. Its connections close with it, so a request that a failed test left
+    // in flight ends at once, and clearing the list, which waits for each of them, is quick. The
+    // upload folder is removed when nothing can write to it any more.
     server.reset();
+    inFlight.clear();
     fs::remove_all(uploads);
   }
 
@@ -102,6 +118,19 @@
     httplib::Headers headers;
     if (!cookie.empty()) headers.emplace("Cookie", cookie);
     return client.Get(target.c_str(), headers);
+  }
+
+  // Sends the request that Get would send, on a thread of its own, and returns without waiting.
+  // The fixture keeps a share of the outcome: a test that fails early then leaves without waiting
+  // for a request that the server still holds, and TearDown waits for it once the server is gone.
+  std::shared_future<Reply> GetInBackground(const char* host, const std::string& target,
+                                            const std::string& cookie = "") {
+    std::shared_future<Reply> reply = std::async(std::launch::async, [this, host, target, cookie] {
+      const auto res = Get(host, target, cookie);
+      return res ? Reply{res->status, res->body, res->get_header_value("Content-Type")} : Reply{};
+    }).share();
+    inFlight.push_back(reply);
+    return reply;
   }
 
   // When no reply comes, a null Json::Value is returned. Indexing it gives null members, so
@@ -194,6 +223,8 @@
   std::unique_ptr<ChildProcess> server;
   // Keyed by "api", "crash", "wxlogin" and "wxpoll".
   std::map<std::string, int> ports;
+  // Every request that GetInBackground has sent, finished or not.
+  std::vector<std::shared_future<Reply>> inFlight;
 };
 
 TEST_F(StandInServersTest, GoodsListPagesThroughTheCatalogue) {
@@ -428,18 +459,33 @@
   // The first draw after this is held, and the one after it is not. The held draw spends its
   // chance when it arrives, so chance_available drops from 4 to 3 while its reply still waits.
   Control("drawHolds=1,0");
-  auto held = std::async(std::launch::async,
-                         [&] { return Api("/api/treasure/draw", session.cookie)["id"].asUInt(); });
-  ASSERT_TRUE(WaitUntil([&] {
-    return Api("/api/user/getProgress", session.cookie)["chance_available"].asInt() == 3;
-  })) << "the held draw has been drawn: it has spent its chance";
+  const std::string draw = kPrefix + "/api/treasure/draw";
+  const auto chancesLeft = [&] {
+    return Api("/api/user/getProgress", session.cookie)["chance_available"].asInt();
+  };
+  const auto held = GetInBackground("api", draw, session.cookie);
+  ASSERT_TRUE(WaitUntil([&] { return chancesLeft() == 3; }))
+      << "the held draw has been drawn: it has spent its chance";
   // The held draw took the next result, 2, so this later draw gets 4 and is answered first.
   EXPECT_EQ(Api("/api/treasure/draw", session.cookie)["id"].asUInt(), 4u)
       << "the next draw is answered at once";
-  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the earlier draw is still held";
+  EXPECT_TRUE(StillWaits(held)) << "the earlier draw is still held";
   Control("drawHolds=0");
-  EXPECT_EQ(held.get(), 2u) << "drawn when it came";
+  EXPECT_EQ(held.get().status, 200);
+  EXPECT_EQ(ParseJson(held.get().body)["id"].asUInt(), 2u) << "drawn when it came";
+
+  // Two draws held together: each keeps the result it drew. The second is sent only when the
+  // first has spent its chance, so the first takes 2 and the second takes 4.
+  Control("drawHolds=1,1");
+  const auto earlier = GetInBackground("api", draw, session.cookie);
+  ASSERT_TRUE(WaitUntil([&] { return chancesLeft() == 1; }));
+  const auto later = GetInBackground("api", draw, session.cookie);
+  ASSERT_TRUE(WaitUntil([&] { return chancesLeft() == 0; }));
+  EXPECT_TRUE(StillWaits(earlier));
+  EXPECT_TRUE(StillWaits(later));
+  Control("drawHolds=0");
+  EXPECT_EQ(ParseJson(earlier.get().body)["id"].asUInt(), 2u);
+  EXPECT_EQ(ParseJson(later.get().body)["id"].asUInt(), 4u);
   // A hold list with a non-numeric entry is refused.
   Control("drawHolds=0,x", 400);
 }
@@ -498,15 +544,36 @@
   // Each poll is held for 30 s, so SIGTERM arrives while the request is still open.
   Start({"pollHoldMs=30000"});
   const std::string uuid = NewQrLogin();
-  std::thread poll([&] { Poll(uuid, false); });
+  const auto poll =
+      GetInBackground("wxpoll", "/connect/l/qrconnect?uuid=" + uuid + "&_=1765862400000");
   // The count rises once the poll has arrived, which shows the server is holding it.
   ASSERT_TRUE(WaitUntil([&] { return Counted("poll") > 0; })) << "the poll is being held";
+  EXPECT_TRUE(StillWaits(poll));
   kill(server->Pid(), SIGTERM);
   EXPECT_TRUE(server->WaitForLine("stopped"));
-  // The child must print "stopped" and exit with status 0. The held poll then ends, and the thread
-  // can be joined.
+  // The child must print "stopped" and exit with status 0. The held poll then ends too.
   EXPECT_EQ(server->WaitForExit(), 0);
-  poll.join();
+  EXPECT_TRUE(WaitUntil([&] { return !StillWaits(poll); })) << "the poll ended with the server";
+}
+
+// What TearDown rests on: requests that the servers still hold end when the servers are killed,
+// without a reply, and not only when the client's read time-out runs out.
+TEST_F(StandInServersTest, ARequestInFlightEndsWithTheServer) {
+  Start({"hold.up_user_click=1", "pollHoldMs=30000"});
+  const std::string uuid = NewQrLogin();
+  const auto click = GetInBackground("api", kPrefix + "/api/qlk/up_user_click?goods_id=1&uid=x");
+  const auto poll =
+      GetInBackground("wxpoll", "/connect/l/qrconnect?uuid=" + uuid + "&_=1765862400000");
+  ASSERT_TRUE(WaitUntil([&] { return Counted("up_user_click") > 0 && Counted("poll") > 0; }));
+  EXPECT_TRUE(StillWaits(click));
+  EXPECT_TRUE(StillWaits(poll));
+  server.reset();
+  for (const auto& reply : {click, poll}) {
+    // Half the read time-out tells a closed connection from a client that gave up.
+    EXPECT_EQ(reply.wait_for(std::chrono::milliseconds(kReaperMs / 2)), std::future_status::ready);
+    EXPECT_EQ(reply.get().status, 0);
+    EXPECT_EQ(reply.get().body, "");
+  }
 }
 
 TEST_F(StandInServersTest, GoodsPicturesFailOrWaitAsScripted) {
@@ -516,17 +583,14 @@
   EXPECT_EQ(Get("api", kPrefix + "/img/prize/3.png")->status, 200) << "other pictures serve";
   // A delayed picture is answered after a request that came later.
   Control("status.goods_picture=0\ndelay.goods_picture=5000");
-  auto delayed =
-      std::async(std::launch::async, [&] { return Get("api", kPrefix + "/img/goods/3.png"); });
+  const auto delayed = GetInBackground("api", kPrefix + "/img/goods/3.png");
   // Two goods_picture requests are counted: the failed one above and the delayed one now waiting.
   ASSERT_TRUE(WaitUntil([&] { return Counted("goods_picture") == 2; }));
   EXPECT_EQ(Get("api", kPrefix + "/img/prize/3.png")->status, 200);
-  EXPECT_EQ(delayed.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
-      << "the delayed picture still waits";
-  const auto res = delayed.get();
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(res->get_header_value("Content-Type"), "image/png");
+  EXPECT_TRUE(StillWaits(delayed)) << "the delayed picture still waits";
+  ASSERT_EQ(delayed.get().status, 200);
+  EXPECT_EQ(delayed.get().contentType, "image/png");
+  EXPECT_EQ(delayed.get().body.substr(1, 3), "PNG") << "late, but whole";
 }
 
 // Every picture the servers send becomes the scan-heavy JPEG: 1 MiB exactly, a header of 512 x 512
@@ -585,27 +649,30 @@
 TEST_F(StandInServersTest, HoldsARequestUntilControlLetsItGo) {
   // A hold of 1 keeps every up_user_click request waiting until it is set back to 0.
   Start({"hold.up_user_click=1"});
-  const std::string click = kPrefix + "/api/qlk/up_user_click?goods_id=1&uid=x";
-  auto first = std::async(std::launch::async, [&] { return Get("api", click)->status; });
-  auto second = std::async(std::launch::async, [&] { return Get("api", click)->status; });
-  ASSERT_TRUE(WaitUntil([&] {
-    return ParseJson(Get("api", "/__control")->body)["counts"]["up_user_click"].asInt() == 2;
-  }));
+  // The two clicks differ in their uid, and the second is sent only when the first has been
+  // counted, so their order of arrival is known.
+  const std::string firstClick = kPrefix + "/api/qlk/up_user_click?goods_id=1&uid=x";
+  const std::string secondClick = kPrefix + "/api/qlk/up_user_click?goods_id=1&uid=y";
+  const auto first = GetInBackground("api", firstClick);
+  ASSERT_TRUE(WaitUntil([&] { return Counted("up_user_click") == 1; }));
+  const auto second = GetInBackground("api", secondClick);
+  ASSERT_TRUE(WaitUntil([&] { return Counted("up_user_click") == 2; }));
   // /__arrivals lists each held request's full target, prefix included, in the order they arrived.
   const Json::Value arrivals = ParseJson(Get("api", "/__arrivals?name=up_user_click")->body);
   ASSERT_EQ(arrivals.size(), 2u);
-  EXPECT_EQ(arrivals[0].asString(), click);
+  EXPECT_EQ(arrivals[0].asString(), firstClick);
+  EXPECT_EQ(arrivals[1].asString(), secondClick);
   // Requests of other names are never held.
   EXPECT_EQ(Get("api", kPrefix + "/api/treasure/getLotteryInfo")->status, 200);
-  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(StillWaits(first));
+  EXPECT_TRUE(StillWaits(second));
   // A hold of 2 is refused. The releasing line is accepted even though it follows another line in
   // the same post.
   Control("hold.up_user_click=2", 400);
   Control("goodsPictureKind=drawn\nhold.up_user_click=0");
-  EXPECT_EQ(first.get(), 200);
-  EXPECT_EQ(second.get(), 200);
-  EXPECT_EQ(Get("api", click)->status, 200);
+  EXPECT_EQ(first.get().status, 200);
+  EXPECT_EQ(second.get().status, 200);
+  EXPECT_EQ(Get("api", firstClick)->status, 200);
 }
 
 // A hostile login server's token, given as a JSON string: a known token logs in and the reply
